SAY lines and trace lines of a running macro get the same treatment, but it is written out separately for each of them. The cut to the maximum length is repeated as well, also for the macro's commands, and the dialog title and the prompt text for a read are chosen in two separate places. A change to one copy can easily miss the other. Please state this handling once for both kinds of line, and the cut once for all texts. Message line output, prompts, dialog titles and the length limit must stay exactly as they are.

The expression `substr(0, kTextMax)` stands in four functions: `runCommand`, `showLine`, `say` and `trace`. The last two are the same function written twice, because each assigns the cut line to its own global string and then calls `showLine`, which cuts the same line again for `lexmsg`. The only real difference between them is which global receives the text, `g_said` or `g_traced`.

The split continues in `readLine`. It tests `tracing` once to choose the prompt string and a second time to choose the title, "REXX TRACE READ" or "REXX PULL". The prompt and the title always belong together, yet nothing in the code ties them. The comment on why the text is kept before the empty-line check also stands only in `say`, although `trace` depends on the same order. Someone who edits `trace` alone has no hint that the order matters.

I put the cut into one small function, `cutToTextMax`, next to `kTextMax`. It returns a `std::string`, because the callers need an owned copy with a closing zero byte for `qlqlr` and `lexmsg`. The comment about that zero byte now sits in `runCommand`, but it is just as true for the lines that are shown, so it moves to the function and names both receivers. In `runCommand` the result is the same string as before, and the `line.empty()` test after it keeps its meaning.

For the two kinds of line I use a small struct, `OutputChannel`, which holds the read title and the current prompt and has a `show` member. Two instances, `g_say` and `g_trace`, replace the two strings. A smaller step would be to give `showLine` a reference to the prompt string and leave `say` and `trace` as one-line wrappers. That removes the repeated assignment, but `readLine` would still need its two tests of `tracing`. With the title stored beside the prompt, one test picks the channel and both values follow from it.

The order inside `show` has to stay: the prompt is assigned first, and only then does the empty check decide about `lexmsg`. I also pass `lexmsg` the local string and not `prompt`. `lexmsg` may well reach other code that writes a further line, and the present `showLine` already protects its argument by using its own copy. The empty test can look at the cut text instead of the incoming line, because `kTextMax` is 2499, so cutting a non-empty line never makes it empty.

Take a macro that says "Name?" and then pulls from the terminal. At present `g_said` becomes "Name?", the message line shows it, and `readLine(false)` calls `qulpullprompt` with "REXX PULL" and "Name?" before it clears the prompt. Afterwards `g_say.prompt` goes through the same values, and the title comes from `g_say.readTitle`, which is again "REXX PULL". If an empty SAY comes between the two, the prompt is empty in both forms and nothing more is sent to the message line. A SAY line of 3000 characters is kept and shown with its first 2499 characters, now from a single cut instead of two.

In `lexrexrun`, `options.say` and `options.trace` take free functions today. A member function needs its object, so each option gets a captureless lambda that calls `show` on its channel. Both channels are globals, just as the strings are, so a prompt that is still unread at the end of one run carries over to the next one as it does now. `options.read` keeps `readLine` with its present signature.

The rest of the program sees no difference, since everything that changes its name is in the unnamed namespace, and `lexrexrun` keeps its signature for its caller in the macro code. A test should pin down that SAY and trace prompts stay apart, that each read gets its own title, that a second PULL without a SAY between them asks with an empty prompt, and that an empty line clears the prompt. One line of exactly 2499 characters and one of 2500 would cover the limit.

@@ -28,6 +28,10 @@
 constexpr size_t kTextMax = 2499;
 constexpr size_t kPullMax = 256;
 
+// The copy supplies the closing zero byte, which a string_view does not promise and qlqlr() and
+// lexmsg() need.
+std::string cutToTextMax(std::string_view text) { return std::string(text.substr(0, kTextMax)); }
+
 // Holds both libraries from rexxinit() until rexxterm() unloads them.
 struct Bound {
   platform::system::Library rexx, rexxcall;
@@ -39,9 +43,7 @@
 }
 
 rx::CommandResult runCommand(std::string_view command) {
-  // The copy supplies the closing zero byte, which a string_view does not promise and qlqlr()
-  // needs.
-  std::string line(command.substr(0, kTextMax));
+  std::string line = cutToTextMax(command);
   if (line.empty()) return {};
   int rc = qlqlr(currentView(), line.c_str());
   // All conditions are needed: a -12 while a document is still open is passed on as an ordinary
@@ -54,38 +56,34 @@
   return rx::CommandResult::fromCode(rc);
 }
 
-void showLine(std::string_view line) {
-  if (line.empty()) return;
-  std::string text(line.substr(0, kTextMax));
-  lexmsg(currentView(), text.c_str());
-}
+// One kind of line the macro writes (SAY or trace), with what the matching read asks the user.
+struct OutputChannel {
+  const char* readTitle;
+  // The last text written: the prompt of the next line the macro reads.
+  std::string prompt;
 
-// The last SAY and trace texts: the prompt of the next line the macro reads.
-std::string g_said, g_traced;
-
-void say(std::string_view line) {
-  // Kept before the empty-line check in showLine(), so an empty SAY also clears the prompt and the
-  // next PULL does not show an older text.
-  g_said.assign(line.substr(0, kTextMax));
-  showLine(line);
-}
-
-void trace(std::string_view line) {
-  g_traced.assign(line.substr(0, kTextMax));
-  showLine(line);
-}
+  void show(std::string_view line) {
+    std::string text = cutToTextMax(line);
+    // Kept before the empty-line check, so an empty line also clears the prompt and the next read
+    // does not show an older text.
+    prompt = text;
+    if (!text.empty()) lexmsg(currentView(), text.c_str());
+  }
+};
+OutputChannel g_say{"REXX PULL", {}};
+OutputChannel g_trace{"REXX TRACE READ", {}};
 
 // A line for PULL once the macro's queue is empty, or for trace input, asked of the user.
 std::optional<std::string> readLine(bool tracing) {
-  std::string& prompt = tracing ? g_traced : g_said;
+  OutputChannel& channel = tracing ? g_trace : g_say;
   char answer[kPullMax + 1];
   // The current view's frame window owns the dialog (the desktop when it has none).
   DocView* view = currentView();
   void* owner = view && lexviewalive(view) ? view->frameObject : nullptr;
-  qulpullprompt(owner, tracing ? "REXX TRACE READ" : "REXX PULL", prompt.c_str(),
+  qulpullprompt(owner, channel.readTitle, channel.prompt.c_str(),
                 static_cast<int>(kPullMax), answer);
   // A prompt serves once: a second PULL without a SAY between them asks with an empty one.
-  prompt.clear();
+  channel.prompt.clear();
   return std::string(answer);
 }
 }  // namespace
@@ -147,8 +145,8 @@
   // Blank text counts as no argument at all; other text is passed as one string with its blanks.
   if (argumentText && *SkipLeadingBlanks(argumentText)) options.arguments.emplace_back(argumentText);
   options.environment = kEnvironment;
-  options.say = say;
-  options.trace = trace;
+  options.say = [](std::string_view line) { g_say.show(line); };
+  options.trace = [](std::string_view line) { g_trace.show(line); };
   options.read = readLine;
   rx::Outcome o = stored ? rx::runStored(*stored, fileName, options) : rx::runFile(fileName, options);
   if (!o.ran) {
